While inputs are gone through for their pauses, the progress total comes from the file headers but the count comes from the decoded frames. If an input decodes to fewer frames than its header says, the phase ends below its total. If it decodes to more, the surplus is counted as work on the inputs after it, so progress can reach the total while one is still being read. Progress should count each finished input as exactly its header's length, so that a completed phase reaches its total. Inputs that decode to their header's length should report as they do today.

In `scan_input()`, the `block` lambda adds each block's decoded frames to `scanned` and then reports `std::min(scanned, expected)` of `expected`. These two numbers have different sources: `expected` is worked out from the headers, while `scanned` grows by what the decoder really delivers. The existing comment admits that they can differ, since it caps the count in case the decoder gives more frames than the headers say. The cap protects only the grand total, and nothing handles a decoder that gives fewer frames.

Take two inputs whose headers give 88200 and 44100 frames at the output's rate, so `expected` is 132300. Suppose the first decodes to only 66150 frames. Today its last report is 66150 of 132300, the second input continues from there, and the last report of the phase is 110250 of 132300. All the work is done, yet an observer that draws a bar is left with it unfinished.

The opposite case is misleading in another way. If the first input decodes to 100000 frames, the count is already 11800 past its header's length when the second input starts. The second then needs only 32300 of its own 44100 frames to bring the count to 132300. The cap holds it there while the remaining 11800 frames are still being decoded, so the phase looks finished too early.

The cause is that the correction is applied to the sum instead of to each input. I want every input to own a fixed share of the total, namely what `expected_frames()` gives for it at `options.rate_hz`. Decoded frames move the count within that share and not beyond it, and the end of the input moves the count to the end of the share. In the first example the reports go up to 66150, then to 88200 once the first input is through, and the second input ends at 132300. In the second example the count waits at 88200 until the second input starts, and it reaches 132300 only with that input's last block.

One alternative is to correct `expected` as real lengths become known. That would change the total in the middle of a phase, and `scan_input()` receives it by value, so the signature would have to change as well. Another is a single closing report of `expected` when the phase is over. That would hide the shortfall at the very end, but it would leave the surplus running into later inputs. Working per input handles both cases and keeps the signature. `scanned` still belongs to the caller and still carries the position from one input to the next. `MaterialCache` passes the `expected_frames()` of its one input as the total, so there the share and the total are the same number.

The arithmetic fits in a small helper class beside `Source`, because it has to remember where the input started, how much has been decoded and how large the share is. The share has to be taken before streaming starts, so that it rests on the same header values as the total. The closing step must be an explicit call after streaming and not a destructor: if the decoder throws, the input is not finished, and reporting its whole share would be wrong. I place that call before the decoder's warnings are passed on, so warnings still follow the last progress report of their input.

The closing report is needed only when fewer frames were decoded than the share holds. With an exact length or a surplus, the last block has already reported the end of the share, so a second report would only repeat it. An input whose header gives 0 frames has an empty share: its blocks still report, but the count does not move. For a single input with a surplus, the capped values are the same as today.

A test should record the progress calls for two inputs. With the first one short, it should find a report at the end of the first share and a last report equal to the total. With the first one long, no report made during it should exceed its share. With exact lengths, the sequence of calls should match today's, with no additional report at the end of an input. Such a test probably needs an `AudioInput` of its own whose `file_frames()` differs from what it streams.

@@ -3,7 +3,8 @@
  * their frames by position afterwards. Opening fills in only the audio; scan_input() then streams
  * it through a PauseScan and adds the map and the frame source. Material either does both through
  * read() or takes finished inputs from a MaterialCache. An input has no source until its scan is
- * over, so frames() must wait for that.
+ * over, so frames() must wait for that. Progress counts an input as the frames its header gives,
+ * however many the decoder makes of it.
  */
 #include "run/Material.h"
 
@@ -14,6 +15,41 @@
 namespace gorblet::run {
 
 namespace {
+
+// One input's share of the progress of Phase::remove_pauses: the frames its header gives. The
+// total is made of these shares, so a decoder that gives more or fewer frames must not shift the
+// count of the inputs that follow.
+class InputProgress {
+public:
+    // `scanned` belongs to the caller, which can run it on over several inputs.
+    InputProgress(Observer& told, std::int64_t& scanned, std::int64_t expected, std::int64_t own)
+        : observer(told), done(scanned), total(expected), start(scanned), share(own) {}
+
+    // Counts decoded frames, as far as the share goes.
+    void add(std::int64_t frames) {
+        decoded += frames;
+        report(std::min(decoded, share));
+    }
+
+    // For an input read to its end: counts what the decoder fell short of the share.
+    void finish() {
+        if (decoded < share)
+            report(share);
+    }
+
+private:
+    void report(std::int64_t counted) {
+        done = start + counted;
+        observer.progress(Phase::remove_pauses, done, total);
+    }
+
+    Observer& observer;
+    std::int64_t& done;
+    const std::int64_t total;
+    const std::int64_t start;
+    const std::int64_t share;
+    std::int64_t decoded = 0;
+};
 
 class Source : public FrameSource {
 public:
@@ -76,14 +112,12 @@
     const std::size_t noted = input.warnings().size();
     PauseScan scan(Timing::at(options.rate_hz).chunk_frames, options.silence_threshold,
                    options.measure_energy);
+    InputProgress progress(observer, scanned, expected,
+                           expected_frames(input, static_cast<std::uint32_t>(options.rate_hz)));
     const auto block = [&](auto values) {
         scan.add(values);
-        // Two values make a frame, so a block of 4096 values counts as 2048. The count belongs to
-        // the caller, which can run it on over several inputs.
-        scanned += static_cast<std::int64_t>(values.size() / 2);
-        // The total comes from the headers, so the count is capped in case the decoder gives more
-        // frames than they say.
-        observer.progress(Phase::remove_pauses, std::min(scanned, expected), expected);
+        // Two values make a frame, so a block of 4096 values counts as 2048.
+        progress.add(static_cast<std::int64_t>(values.size() / 2));
     };
     // An input of 16-bit values at the output's rate has nothing finer to
     // keep.
@@ -93,6 +127,7 @@
     else
         input.stream([&](std::span<const std::int16_t> values) { block(values); },
                      options.scratch_folder);
+    progress.finish();
     // What the decoder found on the way.
     for (std::size_t i = noted; i < input.warnings().size(); ++i)
         observer.warning(input.warnings()[i]);
